When a resource check fails, the output often does not say what to fix. A bitmap that is absent and one whose data is malformed give the same message. The cursor width checks do not say which cursor is wrong. A dialog that lacks a warning line is named without the line or the texts it does hold. Worse, the counter digit comparison passes when a digit's bitmap is missing altogether. Failures in these checks should name the resource and the fault, and a missing digit should fail, so that a broken resource can be found from the test log.

These tests are read mostly when they fail, and several of them then withhold the fact that matters. The clearest case is `infoOf`. It joins the lookup and the parse in one `EXPECT_TRUE(b && pf::parseDib(...))` and adds only the bitmap number. If 2376 is absent, the message is "bitmap 2376", and if 2376 is present but malformed, it is exactly the same. These faults have different causes: the first points to the resource table, the second to the data.

I split the condition into two branches, each with its own `ADD_FAILURE`. An absent 2376 then gives "bitmap 2376 is missing", while a malformed one is called no valid DIB and its size in bytes is given. An `ASSERT` is not an option, because `infoOf` returns a value and those macros return without one. The failure stays nonfatal, and the function still returns `info`, so callers go on as they do now. The comment above the function explains the old `&&`, so it has to change too.

The second problem is a check that can pass wrongly. `differingBytes` returns `SIZE_MAX` when either bitmap is null, and the digit test only asks whether the result is greater than 0. Suppose 2955 is missing. The comparison of 2950 with 2955 yields `SIZE_MAX`, which is greater than 0, and the pair counts as different. With the new expectations, the same call records "bitmap 2955 is missing, so it cannot be compared with 2950". That digit takes part in nine pairs of its run, so the failure appears nine times. This is noisy, but it cannot be overlooked.

I considered returning 0 for a missing bitmap, so that the greater-than check itself fails. That would report two images as alike when one of them does not exist, which sends the reader the wrong way. Recording the absence inside `differingBytes` keeps the message true and covers whoever calls it. Unequal sizes keep the silent `SIZE_MAX`, because the existing comment leaves that report to the state-image test. Nothing in these lines says that the digits of a run must share one size, so I do not add that demand. The digit test's own message also becomes more direct: it names the two digits and the run they belong to, and says that they look alike.

In the cursor loop, the two width checks have no message at all. A cursor 72 pixels wide prints 72 against 64 and leaves the reader to work out which of the listed ids it was. The hot spot checks add the bare id, which is a lone number beside other numbers. All six now say "cursor" and the id, in the same form as the null check above them. The conditions themselves do not change.

The warning text test reports only that a dialog "lacks a line". Two of the expected lines belong to dialog 130 and two to dialog 133, so the message does not even settle which one is absent. The match is exact, and one expected line ends in three spaces, so a lost space is a likely mistake and a hard one to see. I therefore print the wanted line and every text the dialog holds, each in quotation marks so that trailing spaces show.

The template texts are CP932 bytes, which do not read well in a UTF-8 log. `pf::cp932ToUtf8` is declared in the text header and does the conversion, so no new helper is needed. It turns bytes without a character into '?', which is acceptable because the converted text serves only the message. The comparison itself still uses the raw bytes, against the expected line converted once before the loop. The loop now reads the text of every item, even after a match, so it relies on no item having a null text. That probably holds, since these dialogs seem to consist of statics and a button.

With sound resources, the results should stay as they are, because the only stricter condition is that compared bitmaps exist. To confirm the messages, it is enough to ask temporarily for an absent bitmap id and to drop one trailing space from the expected line of dialog 133. The first should name the id as missing, and the second should print both versions of the line.

@@ -23,13 +23,17 @@
     return ids;
 }
 
-// Uses EXPECT because GoogleTest's ASSERT macros return without a value and so do not compile in a
-// function that returns one. With a missing bitmap the && stops before parseDib, so b is not
-// dereferenced, and the test goes on with the failure recorded.
+// Uses ADD_FAILURE because GoogleTest's ASSERT macros return without a value and so do not compile
+// in a function that returns one. A missing bitmap and a malformed one have messages of their own,
+// and the test goes on with the failure recorded.
 pf::DibInfo infoOf(int id) {
     const pf::BitmapResource* b = pf::findBitmap(id);
     pf::DibInfo info;
-    EXPECT_TRUE(b && pf::parseDib(b->dib, b->size, &info)) << "bitmap " << id;
+    if (!b) {
+        ADD_FAILURE() << "bitmap " << id << " is missing";
+    } else if (!pf::parseDib(b->dib, b->size, &info)) {
+        ADD_FAILURE() << "bitmap " << id << " is no valid DIB (" << b->size << " bytes)";
+    }
     return info;
 }
 
@@ -37,6 +41,9 @@
 size_t differingBytes(int a, int b) {
     const pf::BitmapResource* x = pf::findBitmap(a);
     const pf::BitmapResource* y = pf::findBitmap(b);
+    // A missing bitmap is reported here, because a greater-than check passes on SIZE_MAX.
+    EXPECT_NE(x, nullptr) << "bitmap " << a << " is missing, so it cannot be compared with " << b;
+    EXPECT_NE(y, nullptr) << "bitmap " << b << " is missing, so it cannot be compared with " << a;
     // SIZE_MAX means "not comparable". A caller's greater-than check takes it as different, so the
     // width and height checks of the state-image test have to report unequal sizes themselves.
     if (!x || !y || x->size != y->size) return SIZE_MAX;
@@ -98,7 +105,8 @@
     for (int place : {2950, 2960, 2970})
         for (int d = 0; d < 10; ++d)
             for (int e = d + 1; e < 10; ++e)
-                EXPECT_GT(differingBytes(place + d, place + e), 0u) << place + d << " and " << place + e;
+                EXPECT_GT(differingBytes(place + d, place + e), 0u)
+                    << "digits " << d << " and " << e << " of the run at bitmap " << place << " look alike";
 }
 
 TEST(ProgramBitmaps, ZoomBarsFitTheirCanvases) {
@@ -118,14 +126,14 @@
     for (int id : ids) {
         const pf::CursorResource* c = pf::findCursor(id);
         ASSERT_NE(c, nullptr) << "cursor " << id;
-        EXPECT_GT(c->width, 0);
-        EXPECT_LE(c->width, 64);
-        EXPECT_GE(c->hotX, 0) << id;
+        EXPECT_GT(c->width, 0) << "cursor " << id;
+        EXPECT_LE(c->width, 64) << "cursor " << id;
+        EXPECT_GE(c->hotX, 0) << "cursor " << id;
         // The hot spot is a pixel index, so a 32-pixel-wide cursor allows 0 to 31. A hot spot
         // equal to the width would lie beside the picture.
-        EXPECT_LT(c->hotX, c->width) << id;
-        EXPECT_GE(c->hotY, 0) << id;
-        EXPECT_LT(c->hotY, c->height) << id;
+        EXPECT_LT(c->hotX, c->width) << "cursor " << id;
+        EXPECT_GE(c->hotY, 0) << "cursor " << id;
+        EXPECT_LT(c->hotY, c->height) << "cursor " << id;
         int opaque = 0;
         // The top byte of an ARGB pixel is its alpha. A pixel counts as soon as it is not fully
         // transparent, so soft edges count as well.
@@ -342,12 +350,21 @@
     };
     for (const Line& line : lines) {
         const pf::DialogTemplate* t = pf::findDialog(line.dialog);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "dialog " << line.dialog;
+        const std::string wanted = cp932(line.text);
         bool found = false;
+        // The texts the dialog does hold, for the message: in UTF-8 so that they can be read, and
+        // in quotation marks so that trailing spaces show.
+        std::string present;
         // Compares contents, since one side is a std::string. The line may stand in any item; its
         // position is not checked.
-        for (int k = 0; k < t->itemCount; ++k) found = found || t->items[k].text == cp932(line.text);
-        EXPECT_TRUE(found) << "dialog " << line.dialog << " lacks a line";
+        for (int k = 0; k < t->itemCount; ++k) {
+            const char* text = t->items[k].text;
+            found = found || text == wanted;
+            present += "\n  \"" + pf::cp932ToUtf8(text, int(std::strlen(text))) + "\"";
+        }
+        EXPECT_TRUE(found) << "dialog " << line.dialog << " lacks the line\n  \"" << line.text
+                           << "\"\nand holds these texts:" << present;
     }
 }
 
